Say when a statistics recording's clock was set back. If the clock goes back during a drive, some records carry an earlier time than the record before them. Both statistics conversions, the line-per-record CSV and the cell grid, accept such a file without a word. The user then sorts or charts the rows by time in a spreadsheet, and separate parts of the drive get mixed. For such a file, print one line on standard error giving how many times the clock steps back and the first record where it does. The CSV and the exit status stay as they are.

RunStatsCommand makes a first pass over the input with a callback that ignores the samples and returns true, so this pass only finds out whether every piece decodes. After that, the only remark about the data itself is CutTailText, for a file whose size is not a whole number of records. RunStatsCellsCommand prints the errors and warnings of ReadStatFile and goes straight on to coverage.Compute. Neither function compares the time of one record with the time of the record before it.

That order matters to the person who receives the CSV. TStatSample::Time is a local wall-clock day number, so setting the clock back makes a later record carry an earlier time. The program already treats this as a real case, because TStatRecording keeps a StepsBack list for exactly such samples. In the line-per-record CSV the time column then runs backwards at some row, and sorting by that column interleaves two parts of the drive. The cell grid has no time column at all, so its reader gets no hint whatsoever.

Take four records with the times 45000.50, 45000.51, 45000.25 and 45000.26. Today the conversion accepts them and says nothing about their order. With the change, standard error also carries one line saying that the clock steps back, with count 1 and first at record 3. For the times 45000.50, 45000.30 and 45000.20, the line gives count 2 and first at record 2, because each record is compared with its direct predecessor and not with the highest time so far. This is what I want: the count is the number of backward steps, not the number of records that lie before some earlier maximum.

I considered loading the samples into a TStatRecording and reading StepsBack from it. That would suit the cells command, which already holds the whole file, but it would break the promise of RunStatsCommand that memory stays bounded by kPieceRecords. A small TClockSteps that keeps only the record count, the last time, the number of steps and the first step works for both commands. It takes samples in one or several calls, so its last time survives from one piece to the next. A step that falls exactly between two pieces is therefore found, and is reported at record kPieceRecords + 1 when it is the first.

For RunStatsCommand the counting belongs in the first pass. That pass visits every record anyway, and the result is known before any output is opened or written. The line can then appear next to the cut-tail remark, and a file that fails its checks still prints only its errors. Counting in the second pass would delay the remark until the data is already out. Reordering the rows by time is not an option either: file order is the true order of the drive, and sorting would cause the very mixing that the user should be warned about.

Equal times are not a step, because the comparison is strictly less than. The first record has no predecessor, so the comparison is skipped while Records is 0, and an empty file or a file with one record prints nothing new. Several steps still give one line, which keeps standard error short for a long recording. The text is built with a single arg call that takes all three values, so a file name containing "%1" stays as it is. Records are numbered from 1; I still have to check that the decoder's own messages number them the same way.

The remark goes to AErr and never to AOut, so CSV sent to standard output remains clean for a pipe. It is a remark and not a fault, so neither command changes its exit status because of it. The comment at the top of the file says that the first pass only checks each piece. That stops being true, so it has to be reworded as well.

A test should pin down both commands with an ordered recording, which prints no such line, and with one backward step, where the count and the record number are compared. Two more cases are worth having: a step exactly at the boundary between two pieces, and a pair of equal times. A test should also confirm that the CSV of a stepped recording still lists the records in file order.

@@ -1,8 +1,9 @@
 /*
  * Converts statistics recordings to CSV, either as one formatted line per record or as a coverage
  * grid of the table cells. RunStatsCommand walks the file twice through ForEachPiece. The first
- * pass only checks each piece. The second writes the header and then each piece's lines, so a bad
- * file produces no output and memory stays bounded by kPieceRecords. File output goes through
+ * pass checks each piece and counts the places where the clock steps back. The second writes the
+ * header and then each piece's lines, so a bad file produces no output and memory stays bounded by
+ * kPieceRecords. Both commands report such steps on standard error. File output goes through
  * QSaveFile and is committed only after every piece is written, while standard output receives the
  * text as it is made. RunStatsCellsCommand instead reads the whole file at once and counts it into
  * a TDriveCoverage.
@@ -68,6 +69,32 @@
         .arg(QDir::toNativeSeparators(AName), AReason);
 }
 
+// Counts the records that are earlier than the record before them (the clock was set back). The
+// samples are given in file order, in one or several calls: a step between two pieces counts too.
+struct TClockSteps {
+    qint64 Records = 0; // taken so far
+    qint64 Count = 0;
+    qint64 First = 0; // record number of the first step, from 1; 0 when there is none
+    double LastTime = 0;
+
+    void Add(const std::vector<TStatSample>& ASamples) {
+        for (const TStatSample& sample : ASamples) {
+            const bool back = Records > 0 && sample.Time < LastTime;
+            ++Records;
+            LastTime = sample.Time;
+            if (back && ++Count == 1)
+                First = Records;
+        }
+    }
+};
+
+QString ClockStepsText(const QString& AName, const TClockSteps& ASteps) {
+    return LocalText("В файле «%1» часы идут назад (случаев: %2, первый в записи %3)",
+                     "The clock steps back in the file \"%1\" (count: %2, first at record %3)")
+        .arg(QDir::toNativeSeparators(AName), QString::number(ASteps.Count),
+             QString::number(ASteps.First));
+}
+
 QString CsvLines(const std::vector<TStatSample>& ASamples) {
     QString csv;
     // Room for about 64 characters per line is reserved up front, so appending does not keep
@@ -127,11 +154,18 @@
     if (!OpenRegularFile(file, AInput, kStatFileMaxBytes, result))
         return failed(result);
     // Every record is checked before the first line is written: a bad file writes nothing.
-    if (!ForEachPiece(file, AInput, result, [](const std::vector<TStatSample>&) { return true; }))
+    TClockSteps steps;
+    if (!ForEachPiece(file, AInput, result, [&steps](const std::vector<TStatSample>& AS) {
+            steps.Add(AS);
+            return true;
+        }))
         return failed(result);
     // A recording cut by a power loss: its whole records are converted, the cut is said.
     if (const qint64 cut = file.size() % kStatRecordSize; cut != 0)
         AErr << CutTailText(AInput, cut) << Qt::endl;
+    // The lines keep the file's order; sorting them by time would mix parts of the drive.
+    if (steps.Count != 0)
+        AErr << ClockStepsText(AInput, steps) << Qt::endl;
     // "-" names standard output: the QSaveFile is then never opened or committed.
     const bool toStandardOutput = AOutput == QLatin1String("-");
     QSaveFile target(AOutput);
@@ -188,6 +222,11 @@
         AErr << line << Qt::endl;
     if (!read.Ok())
         return exUsage;
+    // The grid has no time column, so a clock that was set back can only be told here.
+    TClockSteps steps;
+    steps.Add(samples);
+    if (steps.Count != 0)
+        AErr << ClockStepsText(AInput, steps) << Qt::endl;
     TDriveCoverage coverage;
     coverage.Compute(samples, AScale);
     const QString csv = CoverageCsv(coverage, ARatio, ASeparator);
